In the failed-stage test, every row of the case table builds its own expected event list by nesting calls, and every row repeats the step that adds the failure report. This hides the few values that differ between rows: how far the run gets, which file is probed, if any, and which message is reported. Make each row state those facts directly, and have the order in which they follow one another written down once. The six cases, the events they expect and the checks made on them must stay as they are.

Each `FailureCase` currently carries a `tail`, described as everything expected after `start()`. To fill that field, the table rows assemble event lists inline. The two compile rows call `with(CompileStage(), failure(compileMessage))`. The link and image rows nest one call inside another, as in `with(with(link, {"open main.o"}), failure(...))`. To learn what a row expects, a reader has to unpick the nesting from the inside out.

All six rows share one shape: the events up to the command that fails, then a probe event if there is one, then the report. Because each row spells that shape out, `failure` appears six times and the order of the parts is restated in every row. A mistake in one row, such as the probe placed after the report, would be easy to miss among the parentheses. The `with` lambda exists to support this style. It takes a list by value, calls `append` on it and returns it, so it is a second way of doing what `append` already does.

I replace `tail` with three fields: `prefix`, `probe` and `message`. The loop then builds the expected list in one place, starting from `start()` and appending the prefix, the probe events and `failure(test.message)`. The rows become plain data, and the sequence can be read in three consecutive lines. With no row composing lists any more, `with` has no remaining purpose and goes away, along with its comment about protecting the shared prefixes. That protection still holds, because each link or image row copies `link` or `image` into its own `prefix`, and the loop appends only to the local `expected`.

I considered keeping `tail` and moving the nesting into a helper that takes a prefix, a file name and a message. That would shorten the link and image rows, but the compile rows probe nothing, so they would need a second helper or a special argument. It would also leave the rows as calls rather than data. Another option is to store only the probed file name and add "open " in the loop, but then the loop needs a branch for an empty name. Making `probe` an `Events` value avoids the branch, because appending an empty list changes nothing.

The row "link, main.o missing" shows that the result is the same. Today its `tail` is the `link` events, then "open main.o", then the events of `failure` for "The main.o file doesn't exist. Failed to make the main.elf file." The loop puts `start()` in front of that. With the new fields, `prefix` is `link`, `probe` is {"open main.o"} and `message` is that same text. Appending them in turn to `start()` gives the same events in the same order.

The compile rows are the edge case. For "compile, main.o present", `testFileOpens` is true, yet the expected list is the compile stage followed directly by the report. In the new form `probe` is `{}`, so nothing comes between `CompileStage()` and the report. The empty braces also make it visible in the row that a failed compile opens no file, whatever the probe would answer. That matters because the driver reaches its files through `FileProbe::OpensForReading`, and an unexpected probe should still make the comparison fail.

Three comments use the word tail for the field that disappears, so they have to follow. The one above the struct now explains the three fields and the order in which they are joined. The one about `link` and `image` says that each ends with the command that fails in its cases. The one above the table speaks of the same events instead of the same tail.

The test needs no new cases for this, since the behaviour it pins down does not change. It should still compare the complete `host.events` list with `expected` for all six rows, and still require `main()` to return 0 when a stage fails, which matches the contract in the driver's header. Both `EXPECT_EQ` lines stay as they are, so an extra, missing or misplaced event is still caught. The case names and the failing commands are also the same, so `SCOPED_TRACE` identifies a failing row just as before.

@@ -150,18 +150,20 @@
 }
 
 // failingCommand gets a nonzero status. testFileOpens is the probe's answer for both main.o and
-// main.elf. tail is everything expected after start().
+// main.elf. The events expected after start() are prefix, which ends with the failing command, then
+// probe, which is empty when no file is probed, then the failure report that carries message.
 struct FailureCase {
     const char* name;
     std::string failingCommand;
     bool testFileOpens;
-    Events tail;
+    Events prefix;
+    Events probe;
+    std::string message;
 };
 
 TEST(KilnorgbaSequence, EachFailedStageEndsWithItsReport) {
     // link ends with the link command. image extends it with the ELF success block and the image
-    // command. Each tail is therefore the prefix up to the failing command, followed by what comes
-    // after it.
+    // command. Each therefore ends with the command that fails in its cases.
     Events link = CompileStage();
     append(link, CompileSuccess());
     append(link, LinkStage());
@@ -169,32 +171,22 @@
     append(image, success(std::string("ELF Built! \x02", 12)));
     append(image, ImageStage());
 
-    // The lambda takes events by value, so the shared link and image prefixes stay unchanged from
-    // case to case.
-    auto with = [](Events events, const Events& more) {
-        append(events, more);
-        return events;
-    };
     const std::string compileMessage = "Compilation failed. Either there is an error in the coding "
                                        "of one of the stuff, or a file doesn't exist.";
-    // The two compile cases expect the same tail whatever the probe answers, with no open event,
+    // The two compile cases expect the same events whatever the probe answers, with no open event,
     // so a failed compile probes no file. Link and image failures probe main.o or main.elf and
     // choose between the missing-file message and the problems message by the answer.
     const std::vector<FailureCase> cases = {
-        {"compile", Compile, false, with(CompileStage(), failure(compileMessage))},
-        {"compile, main.o present", Compile, true, with(CompileStage(), failure(compileMessage))},
-        {"link, main.o missing", Link, false,
-         with(with(link, {"open main.o"}),
-              failure("The main.o file doesn't exist. Failed to make the main.elf file."))},
-        {"link, main.o opens", Link, true,
-         with(with(link, {"open main.o"}),
-              failure("There are problems with main.o. Please fix your source code."))},
-        {"image, main.elf missing", Image, false,
-         with(with(image, {"open main.elf"}),
-              failure("The main.elf file doesn't exist. Failed to make the main.elf file."))},
-        {"image, main.elf opens", Image, true,
-         with(with(image, {"open main.elf"}),
-              failure("There are problems with main.elf. Please fix your source code."))},
+        {"compile", Compile, false, CompileStage(), {}, compileMessage},
+        {"compile, main.o present", Compile, true, CompileStage(), {}, compileMessage},
+        {"link, main.o missing", Link, false, link, {"open main.o"},
+         "The main.o file doesn't exist. Failed to make the main.elf file."},
+        {"link, main.o opens", Link, true, link, {"open main.o"},
+         "There are problems with main.o. Please fix your source code."},
+        {"image, main.elf missing", Image, false, image, {"open main.elf"},
+         "The main.elf file doesn't exist. Failed to make the main.elf file."},
+        {"image, main.elf opens", Image, true, image, {"open main.elf"},
+         "There are problems with main.elf. Please fix your source code."},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -206,7 +198,9 @@
         // probes.
         host.opens["main.o"] = host.opens["main.elf"] = test.testFileOpens;
         Events expected = start();
-        append(expected, test.tail);
+        append(expected, test.prefix);
+        append(expected, test.probe);
+        append(expected, failure(test.message));
         // main() returns 0 even when a stage fails.
         EXPECT_EQ(kiln::Kilnorgba(host, host, host).main(), 0);
         EXPECT_EQ(host.events, expected);
